The Shadowsocks builder test says the user information never holds "=", "+" or "/", but its password yields no "/" in standard base64, so that part cannot fail. Make the test catch a wrong alphabet or leftover padding, and check the URL-safe base64 helper directly too.

The check builds a link with the password "\xff\xfe?>" and requires that the text before the @ matches none of "=", "+" and "/". The two leading bytes are not valid UTF-8, so QString turns each into U+FFFD. Standard base64 of those characters plus ?> is 77+977+9Pz4=. Because aes-256-gcm: is exactly 12 bytes, this stands unchanged at the end of the encoded text. It has "+" and "=", but no "/", and neither does the encoded method. A builder that left "/" alone would therefore still pass, although the comment claims all three characters are covered.

A negative match also does not say what replaces the characters: a builder that simply dropped "+" would satisfy it. I want a password whose standard encoding holds all three characters, compared with an exact expected text. The password >>>???a does this. Together with the method it gives YWVzLTI1Ni1nY206Pj4+Pz8/YQ== in standard base64, and the link must carry YWVzLTI1Ni1nY206Pj4-Pz8_YQ. If "/" stayed as it is, the present check would still pass for its own password, while the exact comparison fails at Pz8/. I write the expected text out instead of computing it, so the test does not lean on another encoder.

ProtoUtils::base64UrlNoPad is documented as standard base64 with "+" written as "-", "/" as "_" and no "=". The builder probably goes through it. The encodings test already pins componentEncode and queryEncode, so this function belongs beside them. Small inputs separate the rules: >>> gives Pj4-, ??? gives Pz8_, a gives YQ and ab gives YWI, which covers both padding lengths. An é gives w6k, which shows that the UTF-8 bytes are encoded.

I keep the existing password and its pattern check, since replacement characters are still a useful input, and only make its comment say what it covers. For the new link I compare just the user information, because the host and the ending are not the subject here. The password must not put > right after two question marks, because older language modes read that sequence as a trigraph; ending it in a avoids this and still leaves two padding characters to remove.

@@ -73,6 +73,13 @@
     // UTF-8 bytes.
     EXPECT_EQ(ProtoUtils::componentEncode("a b+c&d#e%f/g!~*'()é"), "a%20b%2Bc%26d%23e%25f%2Fg!~*'()%C3%A9");
     EXPECT_EQ(ProtoUtils::queryEncode("a b+c&d#e%f/g!~*'()"), "a+b%2Bc%26d%23e%25f%2Fg%21~%2A%27%28%29");
+    // In standard base64 these are Pj4+, Pz8/, YQ==, YWI= and w6k=. The URL form has - for +, _ for
+    // / and no padding, whether one or two = would stand there. The é counts as two UTF-8 bytes.
+    EXPECT_EQ(ProtoUtils::base64UrlNoPad(">>>"), "Pj4-");
+    EXPECT_EQ(ProtoUtils::base64UrlNoPad("???"), "Pz8_");
+    EXPECT_EQ(ProtoUtils::base64UrlNoPad("a"), "YQ");
+    EXPECT_EQ(ProtoUtils::base64UrlNoPad("ab"), "YWI");
+    EXPECT_EQ(ProtoUtils::base64UrlNoPad("é"), "w6k");
 
     // Empty and null values leave no parameter, but 0 and true do, so a 0 is not taken for
     // missing. Setting a again replaces the value 1 by 2 in the first place and not at the end.
@@ -253,7 +260,13 @@
          R"({"host":"s","port":1,"network":"http","networkSettings":{"Host":"h.example"}})",
          "ss://" + b64url("aes-256-gcm:u-1") + "@s:1?plugin=obfs-local;obfs=tls;obfs-host=h.example;path=%2F#"},
     });
-    // The user information never holds "=", "+" or "/".
+    // The user information never holds "=", "+" or "/". With this password standard base64 would have
+    // all three, YWVzLTI1Ni1nY206Pj4+Pz8/YQ==. The expected text is written out, not computed, so it
+    // also fixes what stands in their place.
+    const QString allThree = Shadowsocks::_buildUriV2Board(">>>???a", json{{"host", "h"}, {"port", 1}});
+    EXPECT_EQ(allThree.mid(5).section('@', 0, 0), "YWVzLTI1Ni1nY206Pj4-Pz8_YQ") << allThree.toStdString();
+    // Bytes that are no UTF-8 become replacement characters, whose standard base64 has "+" and, at
+    // the end of the text, "=", but no "/".
     const QString link = Shadowsocks::_buildUriV2Board("\xff\xfe?>", json{{"host", "h"}, {"port", 1}});
     EXPECT_FALSE(link.mid(5).section('@', 0, 0).contains(QRegularExpression("[=+/]"))) << link.toStdString();
 }
